The about box opens its links on the wrong input. Pressing any mouse button on the logo or on the web or mail address starts the browser or mail program, so a right or middle click does it too. In the address rows, so does a left click on the blank space beside the text. The keyboard cannot reach the links.

Only a left press on the link itself should open it. Tab should reach the logo and both addresses, with visible focus, and a single press of Enter, Return or Space without modifiers should open the focused one.

The cause of the mouse problem sits in `eventFilter`. It compares the event type with `QEvent::MouseButtonPress`, then looks at which label was hit, and calls the matching click handler. The button is never inspected, so left, right, middle and the side buttons all count as a request to open the link. Since the filter returns true afterwards, the label does not even see the press.

The second half of the mouse problem is in the layout. `Label7` and `lblMail` go into the vertical layout with a plain `addWidget`, without an alignment. A `QVBoxLayout` then stretches each label to the full width of its row, and a `QLabel` reacts over its whole rectangle, not just over its glyphs. A press far to the right of the address therefore reaches the filter as a press on the link.

The keyboard gap follows from the same code. The loop over `imgLogo`, `Label7` and `lblMail` only installs the event filter, and a `QLabel` has no focus policy by default. Tab passes over these labels, and no key press is directed at them. The filter would ignore one anyway, because it only knows mouse presses.

I treat these as one fault, namely that the decision about what opens a link is wrong at both ends: it accepts input that is not meant for the link and lacks input that should work. I put the decision into one small function, `opensLink`, which takes the event and answers yes or no. The filter then only has to pick the handler for the label.

For the mouse, `opensLink` accepts a `MouseButtonPress` whose `button()` is `Qt::LeftButton`. I keep the press as the trigger and do not move to the release. Opening on release would be closer to how a push button behaves, but it would alter the timing that the present comment states on purpose, and anything that sends only a press would stop working. The fault is in the choice of button, so that is all I change here.

Take a right press on `Label7` as an example. Under the present lines the type matches, `watched == Label7` holds, `Label7_Click` runs and the filter returns true, so the browser starts. Under the new lines `button()` is `Qt::RightButton`, `opensLink` returns false, and the event goes on to `QDialog::eventFilter` like any other event. A left press gives the same result in both cases: the handler runs once and the filter returns true.

For the blank space I could compare the press position with the text rectangle inside the filter. That would duplicate the label's own size calculation, and the label would still occupy the whole row. Giving both labels an alignment in the layout is simpler, because an aligned widget gets no more than its size hint. I use `Qt::AlignLeft | Qt::AlignVCenter`. The vertical part matters when the window is made taller, because without it the label would still grow in height. Centring also keeps the text where a stretched label draws it by default.

As an example, suppose the row is 380 pixels wide and the address needs 150. Today the label is 380 pixels wide, so a left press 300 pixels from its left edge opens the page. With the alignment the label is 150 pixels wide, and the same press lands on the dialog, where no link handler is involved. In a right-to-left layout Qt mirrors `AlignLeft`, so the label still sits at the side where the text begins.

For the keyboard, the loop that installs the filter also sets `Qt::TabFocus` on the three labels. I prefer this to `Qt::StrongFocus`, because that would also move the focus on a click and leave an outline behind after every mouse use. The accepted keys are Enter, Return and Space. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is cleared before I require that no modifier is held. Other keys, including Tab and Escape, pass through the filter to their usual handling.

A key that is held down needs care. The system sends repeated `KeyPress` events, and each of them would open another browser tab. `opensLink` therefore refuses events for which `isAutoRepeat()` is true. Holding Return on `lblMail` opens one new mail, while the repeats go on to the dialog as ordinary unhandled keys.

Focus that cannot be seen is of little use, and a plain-text `QLabel` does not draw a focus frame itself. I let the dialog draw it in `paintEvent` after the gradient, as a dotted black rectangle two pixels outside the label. Black suits the lower part of the window, since the gradient is white at the bottom edge. I decide against a style sheet border, because it would enlarge the label and shift the layout whenever the focus moves. Asking the style for its focus rectangle is another option, but some styles draw none.

The outline lies outside the label, so the label's own repaint on a focus change does not cover it. The filter therefore answers `FocusIn` and `FocusOut` by updating the outline's rectangle on the dialog, and still lets the label have the event. For a label at x 10, y 200 with size 150 by 16, `focusOutline` gives x 8, y 198 with size 154 by 20. `drawRect` with a one-pixel pen extends one pixel beyond the rectangle's width and height, so `paintEvent` shortens both by one. The drawn line then stays inside the updated area and leaves no remains when the focus moves on.

One visible consequence is that the window can now hold focus on a link. When the dialog is activated, Qt probably gives the focus to the first label in the tab order, which is the logo, so the outline may appear there at once and Return would then open the web page. I accept this because the outline shows which link would open. The click handlers themselves stay as they are, and callers of the public `imgLogo_Click`, `Label7_Click` and `lblMail_Click` are unaffected.

Tests can use the injected opener to record links. They should pin down that a left press on each of the three labels records exactly one link, and that right and middle presses record none. Return, keypad Enter and Space should each record one link, while an auto-repeated Return and a Return with Ctrl should record none. After the dialog is shown and widened, the width of `Label7` and `lblMail` should stay at their size hints. A last check can confirm that the focus policy of the three labels is `Qt::TabFocus`.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog from labels and pictures drawn in code, stacked in a vertical layout,
- * with a gradient filling the window on each paint. Mouse presses on the logo and the two link
- * labels are caught by the dialog's own event filter and passed through URLGoTo to the injected
- * opener. The constructor creates every widget before Form_Load fills lblCompany, and the first
- * paint fixes the band count.
+ * with a gradient filling the window on each paint. Left mouse presses on the logo and the two
+ * link labels, and Enter, Return or Space while one of them has the focus, are caught by the
+ * dialog's own event filter and passed through URLGoTo to the injected opener. The dialog also
+ * paints the outline around the focused link. The constructor creates every widget before
+ * Form_Load fills lblCompany, and the first paint fixes the band count.
  */
 #include "tooltip/frmabout.h"
 
@@ -11,7 +12,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -80,6 +83,34 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: #0000c0;"));
     return l;
+}
+
+// Whether an event that reaches a link asks for it to be opened: a press of the left mouse button,
+// or of Enter, Return or Space without a modifier.
+bool opensLink(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key held down sends further presses, and each of them would open the link once more.
+    if (press->isAutoRepeat())
+        return false;
+    // The Enter key of the keypad always carries KeypadModifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
+
+// The area of the dialog that the focus outline of a link takes up: the label and 2 px around it.
+QRect focusOutline(const QLabel* link)
+{
+    constexpr int Gap = 2;
+    return link->geometry().adjusted(-Gap, -Gap, Gap, Gap);
 }
 
 } // namespace
@@ -143,12 +174,17 @@
     vendor->addLayout(vendorText, 1);
     vendor->addWidget(Image1, 0, Qt::AlignTop);
     layout->addLayout(vendor);
-    layout->addWidget(Label7);
-    layout->addWidget(lblMail);
-
-    // Clicks reach these three labels only through eventFilter below.
-    for (QLabel* clickable : {imgLogo, Label7, lblMail})
-        clickable->installEventFilter(this);
+    // Aligned, so that each link label is only as large as its text. Without an alignment the
+    // layout stretches it over the whole row, and the blank space beside the text opens the link.
+    layout->addWidget(Label7, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addWidget(lblMail, 0, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // These three labels are opened by mouse and keyboard only through eventFilter below. They take
+    // the focus from the Tab key but not from a click, so a mouse user gets no outline.
+    for (QLabel* link : {imgLogo, Label7, lblMail}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
     // Called last, because it writes into lblCompany, which must already exist.
     Form_Load();
 }
@@ -175,20 +211,28 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto* link = qobject_cast<QLabel*>(watched);
+    if (link != imgLogo && link != Label7 && link != lblMail)
+        return QDialog::eventFilter(watched, event);
+
+    // The outline lies outside the label, so the label's own repaint on a focus change does not
+    // cover it. The label still gets the event.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update(focusOutline(link));
+
+    // Other buttons and keys take their usual way, among them Tab and Escape.
+    if (!opensLink(event))
+        return QDialog::eventFilter(watched, event);
+
     // A press, not a release, triggers the link, and returning true keeps the label from seeing
     // that press.
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == imgLogo)
-            imgLogo_Click();
-        else if (watched == Label7)
-            Label7_Click();
-        else if (watched == lblMail)
-            lblMail_Click();
-        else
-            return QDialog::eventFilter(watched, event);
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (link == imgLogo)
+        imgLogo_Click();
+    else if (link == Label7)
+        Label7_Click();
+    else
+        lblMail_Click();
+    return true;
 }
 
 void frmAbout::paintEvent(QPaintEvent*)
@@ -196,6 +240,17 @@
     // Direction 1 stacks bands from the bottom, so the window is white at the bottom edge and
     // shades towards navy at the top.
     MakeGradient(Navy, White, 1);
+
+    // A plain text or picture label shows no focus of its own, so the dialog outlines the link that
+    // the keyboard would open.
+    for (const QLabel* link : {imgLogo, Label7, lblMail}) {
+        if (!link->hasFocus())
+            continue;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // drawRect reaches one pixel beyond the width and height it is given.
+        painter.drawRect(focusOutline(link).adjusted(0, 0, -1, -1));
+    }
 }
 
 void frmAbout::MakeGradient(qint32 FromColor, qint32 ToColor, int Direction)
